The failed-save test does not prove what it claims about a file that has vanished. That file sits in the list's last row, so the row check would pass even if the window moved on after the error. The test should catch such a move, confirm that the vanished file is not recreated, and show that saving another file still works afterwards.

The test `failedSaveShowsTheErrorAndStaysOnTheRow` covers two failures: a read-only a.mp3 in row 1, and b.mp3, which is deleted after it is shown in row 2. Both include a check on `w->Grid->Row()`. The first check is meaningful, because a window that wrongly moved on would be in row 2. The second is not, because the folder holds only these two files and row 2 is the last one. A successful save shows the next row when there is one, so at the end of the list the row probably stays where it is whether the save fails or succeeds.

Suppose a regression makes the window show the next row after the "File not found" error. With the present two files, `Row()` is still 2 after the click on `btSaveTag`, and the comparison with 2 passes. With a third file c.mp3, the same regression puts the grid on row 3 and the comparison fails. That makes the fixture the right thing to repair: the assertion itself is correct, but it needs a row to move to. I could instead delete a file that already has a successor, but a.mp3 is taken by the read-only case, so a third file is the smaller step and leaves the first half as it is.

The second half also never changes the title before saving, so it cannot tell whether the user's text survives the error, which the first half does check. I set the title to "Lost" and expect it to be there after the failure. If the window moved on, the field would show c.mp3's "Third" instead. I also compare the folder's names with a.mp3 and c.mp3, because a save that created the missing file would leave a stray b.mp3 behind, and I check that c.mp3 still has its own title at that point.

The comment above the test says that the window goes on working, yet its last action is a failed save. The natural proof is one more save that succeeds. I select row 3, set the title to "Saved" and click the same button. The title field of the trailer is 30 bytes wide and zero-filled, so I expect the five letters followed by 25 zero bytes. The message count has to remain 2, and a.mp3 has to equal the bytes read into `before`, which shows that the later saves did not touch the read-only file.

The error texts and the names in `errorFiles` keep their present expectations, since c.mp3 causes no error. I do not check where the focus goes after a failed click, because nothing in this test says what it should be. The case still skips where a file cannot be made read-only, so the vanished-file part does not run there either. Only the test changes; the window's behaviour should already satisfy these checks, because both failures probably go through the same save handler.

@@ -436,6 +436,8 @@
         TempDir music;
         WriteMp3(music.file("a.mp3"), MakeTrailer("Locked", "", ""));
         WriteMp3(music.file("b.mp3"), MakeTrailer("Open", "", ""));
+        // A row behind both failing ones: a window that moved on after an error would show it.
+        WriteMp3(music.file("c.mp3"), MakeTrailer("Third", "", ""));
         EditorWindow e(music);
         WindowUnderTest& w = e.w;
         if (!MakeReadOnly(music.file("a.mp3"))) QSKIP("cannot make a file read-only here");
@@ -448,14 +450,28 @@
         QCOMPARE(w->Grid->Row(), 1);
         QCOMPARE(w->edTitleS->text(), QStringLiteral("Changed"));
 
-        // A file gone since it was shown.
+        // A file gone since it was shown: the row and the typed text stay, no file is made anew.
         w->Grid->setRow(2);
+        QCOMPARE(w->edTitleS->text(), QStringLiteral("Open"));
+        w->edTitleS->setText(QStringLiteral("Lost"));
         QVERIFY(std::remove(music.file("b.mp3").c_str()) == 0);
         QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
         QCOMPARE(w.boxes.messages.size(), 2);
         QCOMPARE(w.boxes.messages.last(), QStringLiteral("File not found"));
         QCOMPARE(w.boxes.errorFiles, (QStringList{QStringLiteral("a.mp3"), QStringLiteral("b.mp3")}));
         QCOMPARE(w->Grid->Row(), 2);
+        QCOMPARE(w->edTitleS->text(), QStringLiteral("Lost"));
+        QCOMPARE(music.Names(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+        QCOMPARE(TrailerText(TrailerBytes(music.file("c.mp3")), 3, 5), std::string("Third"));
+
+        // After both errors another file is saved as usual.
+        w->Grid->setRow(3);
+        QCOMPARE(w->edTitleS->text(), QStringLiteral("Third"));
+        w->edTitleS->setText(QStringLiteral("Saved"));
+        QTest::mouseClick(w->btSaveTag, Qt::LeftButton);
+        QCOMPARE(TrailerText(TrailerBytes(music.file("c.mp3")), 3, 30), std::string("Saved") + std::string(25, '\0'));
+        QCOMPARE(w.boxes.messages.size(), 2);
+        QCOMPARE(ReadBytes(music.file("a.mp3")), before);
     }
 };
 
